The store that encoded() returns is meant to hold the lines a reader would find in the encoded bytes, but it can disagree with them. An edited text containing a CR or LF stays one line there, although the file now has several. An empty last line without a final line break is still listed, although it leaves no bytes. The final line break flag is copied even where the bytes say otherwise, including for a store without lines. In these cases, line count, lines and flag should match the written file. The written bytes must stay the same.

encoded() promises a store of the encoded bytes, as fromBytes() would make of them once they are written. TextFile::write() passes a similar promise on to its callers, namely that on success `lines` holds the lines as the file now has them. The present code keeps this promise for ordinary texts, but it breaks it for a few shapes of content.

The cause is that encodeLines() appends exactly one position for each held line, whatever that line's bytes turn out to be. It does so in the Windows-1252 loop and in the Unicode loop. Independently of that, encoded() copies m_finalLineBreak from the source store and never looks at the bytes. Both shortcuts assume that one held line is one line in the file, and neither setLine() nor append() is likely to enforce that.

The first case is an edited text with a line break inside. Take a Windows-1252 store holding "a" and "b\nc", with the final line break on. The bytes are "a\r\nb\nc\r\n", which is 8 bytes. Today the positions are start 0 with length 1 and start 3 with length 3, so the returned store has two lines and the second one still contains the LF. A reader finds three lines in these bytes, because a lone LF ends a line just as CR LF does.

The second case is an empty last line when m_finalLineBreak is false. With "a" and an empty text, the loop writes "a", then CR LF because another line follows, and then nothing for the empty line. The result is the 3 bytes "a\r\n". Today the second position is start 3 with length 0 and the flag stays false, whereas a reader sees the single line "a" with a final line break. The two stores then drift apart: appending "x" to the returned one encodes to "a\r\n\r\nx", while appending it to one read back gives "a\r\nx\r\n".

The third case is a store without lines whose flag is false. No line break is written for it, and an empty text counts as ending with a break, so the flag after reading is true. encoded() returns false today.

The simplest repair would be to have encoded() run fromBytes() on the result of encode(). I decide against it because the positions are gathered during encoding precisely so that the whole buffer need not be scanned again, and almost every store has none of these shapes. I also leave the bytes alone. Refusing line breaks in setLine(), or forcing a break after an empty last line, would change what callers can store or what ends up in the file, and the fault here is only in the description of the bytes.

So I keep gathering positions in encodeLines(), but I do it after the line's own CR LF has been written. If the text holds no break, the position is the same start and length as now. It is left out only when `start` equals the number of bytes written so far, which happens just for an empty line with no break behind it. If the text does hold a CR or LF, TextFile::cutLines() cuts the stretch from `start` to the end of the bytes so far, and each piece gets its own position. For "b\nc" that gives start 3 and start 5, both with length 1.

The CR LF has to be part of that stretch because of texts that end in a break themselves. The text "a\r" followed by the store's CR LF is "a\r\r\n", and a reader finds "a" and then an empty line at offset 2. Cutting only the text would miss that empty line. Each stretch also starts behind a complete CR LF or at the beginning of the lines, so a text that begins with LF cannot merge with a preceding CR. I use cutLines() with the encoding instead of searching for the byte 0x0A myself, since in UTF-16 that byte can be half of another character.

The flag can then be derived without any further scan. If there are lines, a final break exists exactly when the last line ends before the end of the bytes. For "a\r\n" that is 0 + 1 < 3, hence true. For a last text "a\r" without a break of the store's own, it is 1 < 2, also true, because the CR ends the file. For a plain "b" at the end, both sides are equal and the flag is false. Without lines, the new store keeps its default, which is true.

The Windows-1252 loop needs one extra precaution. When encodeInto() fails, `out` still moves on by the full text size, although the bytes after the failing character were never written. Cutting that stretch would read uninitialised memory, so positions are added only while `fits` holds. Nothing is lost by this, because the fallback goes through a UTF-8 copy whose own encodeLines() call clears the positions and gathers them anew.

Cost stays low. Edited texts are searched for CR and LF only when positions are wanted, so a plain encode() call does not pay for it, and untouched lines are not searched at all. The position helper is a file-local template, because the Line type is private to LineStore and a free function cannot name it. The header therefore stays as it is.

Callers can notice that the returned store has more or fewer lines than the one it came from. ContractBook calls encoded() as well, and it still has to be checked whether it carries line indexes across that call. Tests should compare count, lines() and finalLineBreak() of encoded() with those of fromBytes() on the same bytes, for each of the three cases and for a text ending in CR. They should do so in Windows-1252, in UTF-16 and through the UTF-8 fallback, and also check that encode() and the bytes() of the returned store agree.

@@ -3,7 +3,9 @@
  * the buffer instead of changing it. Reading a line follows its index entry either to a stretch of
  * the buffer or to an edited text. Encoding walks the index in order, copying untouched stretches
  * and converting edited texts. Because untouched stretches are in the store's encoding, a switch
- * to another encoding first turns them into edited texts.
+ * to another encoding first turns them into edited texts. The index of the encoded bytes lists the
+ * lines a reader finds in them, which can differ from the lines held: an edited text may contain
+ * line breaks, and an empty last line without a line break leaves no bytes.
  */
 #include "common/LineStore.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text becomes more than one line, or ends its line itself, once it is in a file.
+bool holdsLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Adds the lines a reader finds in one held line. `bytes` ends behind that line and the line break
+// written after it, if any; the line's own bytes are the `length` bytes from `start`. A template
+// only because the type of a position is private to LineStore.
+template <typename Positions>
+void addPositions(Positions& positions, QByteArrayView bytes, qsizetype start, qsizetype length,
+                  bool textBreaks, TextEncoding encoding) {
+    if (textBreaks) {
+        // Cut together with the line break behind it: "a\r" before CR LF is "a" and an empty line.
+        TextFile::cutLines(bytes.sliced(start), encoding, [&](qsizetype offset, qsizetype size) {
+            positions.append({start + offset, size, -1});
+        });
+    } else if (start < bytes.size()) {
+        // Not so for an empty last line without a line break: no reader would find it.
+        positions.append({start, length, -1});
+    }
+}
+
+} // namespace
 
 LineStore LineStore::fromBytes(QByteArray bytes) {
     LineStore store;
@@ -116,16 +144,23 @@
 
 LineStore LineStore::encoded() const {
     LineStore store;
-    store.m_finalLineBreak = m_finalLineBreak;
     store.m_encoding = m_encoding;
     // Fills the encoding and the positions in one call. No edited texts are carried over, since
     // each line now has bytes of its own.
     store.m_bytes = encodeLines(store.m_encoding, &store.m_lines);
+    // Told by the bytes, not by this store's flag: "a" and an empty last line without a line break
+    // give "a\r\n", which is one line with a break. Without lines the default stays, as for an
+    // empty file.
+    if (!store.m_lines.isEmpty()) {
+        const Line& last = store.m_lines.constLast();
+        store.m_finalLineBreak = last.start + last.length < store.m_bytes.size();
+    }
     return store;
 }
 
 // Sets `encoding` to the form really written. `positions` must not be this store's own line list,
-// because it is cleared before the lines are read.
+// because it is cleared before the lines are read. It gets the lines a reader finds in the bytes,
+// so their number can differ from count().
 QByteArray LineStore::encodeLines(TextEncoding& encoding, QList<Line>* positions) const {
     const auto unchanged = [&](const Line& line) {
         return QByteArrayView(m_bytes).sliced(line.start, line.length);
@@ -149,21 +184,27 @@
         for (qsizetype i = 0; i < lineCount && fits; ++i) {
             const Line& line = m_lines[i];
             const qsizetype start = out - bytes.data();
+            bool textBreaks = false;
             if (line.changed >= 0) {
                 const QString& text = m_changed[line.changed];
                 fits = Windows1252::encodeInto(text, out);
                 out += text.size();
+                textBreaks = positions && holdsLineBreak(text);
             } else {
                 std::memcpy(out, m_bytes.constData() + line.start, size_t(line.length));
                 out += line.length;
             }
-            if (positions)
-                positions->append({start, (out - bytes.data()) - start, -1});
+            const qsizetype length = (out - bytes.data()) - start;
             // A store without lines never gets here, so it yields no line break whatever
             // m_finalLineBreak says.
             if (i + 1 < lineCount || m_finalLineBreak) {
                 *out++ = '\r';
                 *out++ = '\n';
+            }
+            // A text that does not fit is written only in part, so its bytes must not be read.
+            if (positions && fits) {
+                addPositions(*positions, QByteArrayView(bytes).first(out - bytes.data()), start,
+                             length, textBreaks, m_encoding);
             }
         }
         if (fits) {
@@ -187,14 +228,19 @@
     for (qsizetype i = 0; i < lineCount; ++i) {
         const Line& line = m_lines[i];
         const qsizetype start = bytes.size();
-        if (line.changed >= 0)
-            bytes += TextFile::encodeUnicodeText(m_changed[line.changed], m_encoding);
-        else
+        bool textBreaks = false;
+        if (line.changed >= 0) {
+            const QString& text = m_changed[line.changed];
+            bytes += TextFile::encodeUnicodeText(text, m_encoding);
+            textBreaks = positions && holdsLineBreak(text);
+        } else {
             bytes += unchanged(line);
-        if (positions)
-            positions->append({start, bytes.size() - start, -1});
+        }
+        const qsizetype length = bytes.size() - start;
         if (i + 1 < lineCount || m_finalLineBreak)
             bytes += lineBreak;
+        if (positions)
+            addPositions(*positions, bytes, start, length, textBreaks, m_encoding);
     }
     encoding = m_encoding;
     return bytes;
